Make the fitted-fence tests name a missing fence. Content that reads but lacks the fence template, its slot or a fence still loads as good, and in the tall-content test an undrawn fence shows up only as a row mismatch. Both should fail clearly.

Load returns false only when Import gives a null root. The reader skips words it has no element reader for, so a text can read well and still give a tree without a `\V` fence, or with something other than the fence template first in its row. Load then adopts that tree and returns true. The tests go on to take the slot and both fences from it, probably without a further check, so a missing node would most likely end the whole test program instead of failing one case.

The second gap is in the check that a fence's drawing fills its box. InkRows gives -1 for both rows when the columns hold no ink, and those values go straight into the two EXPECT_NEAR checks. Take a fence box from row 10 to row 60, bottom excluded. An undrawn fence is then reported as -1 against 10 and -1 against 59, which reads like a placement error. If the box starts at row 0, the top check even passes, because -1 is within 1 of 0.

I put the tree check in Load, because its comment already promises the fence template first in the row and its callers can stop on its result. It requires a kTemplate node of subtype 0 that has a third child, since the slot comes first and the two fences follow. Counting children alone is not enough: a fraction written as `\T(6)` with two boxes and `\V(23)` also has three. With the closing `\V(4)` dropped, Load returns true today and returns false under the new check. The check runs before the settings are adopted and the old tree is deleted, so the rejected root has to be freed there with DeleteTree.

For the drawing, a negative top row records a failure that says which fence left no ink, then moves on to the next fence. I prefer that to an ASSERT, which would leave the test at the first undrawn fence and hide the state of the other one. The two row comparisons are skipped only when a failure is already recorded, so no check gets weaker. A drawn fence has a top row of 0 or more and still meets the same comparisons with the same tolerance.

@@ -35,13 +35,21 @@
 class FittedFences : public ProgramFontsTest {
 protected:
     // Reads the QXF content (the fence template first in its row) with the full size `points` in place of the
-    // equation's tree; false when the text does not read.
+    // equation's tree; false, with the equation's tree kept, when the text does not read or its row does not begin
+    // with a fence template (number 0) holding its slot and both fences.
     bool Load(const std::string& content, float points) {
         const std::string text = "\\INFORMATION{\\VERSION(5, 7, 0)}\\SETTING{}\\CONTENT{" + content + "}";
         ceqn_import_mgr reader;
         mybufferinputstream stream(text.data(), static_cast<uint32_t>(text.size()));
         ceq* root = reader.Import(&stream, 0, &eq_);
         if (root == nullptr) {
+            return false;
+        }
+        // The reader passes over words it does not know, so a text that reads may still lack a fence.
+        ceq* fenced = root->firstChild;
+        if (fenced == nullptr || fenced->kind != ceq::kTemplate || fenced->subtype != 0 ||
+            ceq::GetChildAt(fenced, 2) == nullptr) {
+            ceq::DeleteTree(root);
             return false;
         }
         QxfAdoptSettings(reader.settings, eq_);
@@ -120,6 +128,12 @@
                         // The fence's drawing fills its box.
                         const auto [top, bottom] = InkRows(picture, fenceBox.left - origin.x,
                                                            fenceBox.right - origin.x);
+                        if (top < 0) {
+                            // No rows to compare: -1 would read as a misplaced fence, or pass for row 0.
+                            ADD_FAILURE() << "the " << (fence == slot->next ? "left" : "right")
+                                          << " fence leaves no ink in the columns of its box";
+                            continue;
+                        }
                         EXPECT_NEAR(top, fenceBox.top - origin.y, 1) << "the fence's drawn top";
                         EXPECT_NEAR(bottom, fenceBox.bottom - 1 - origin.y, 1) << "the fence's drawn bottom";
                     }
